The tests for content changes work a few things out twice. The JSON for a change fills in its text separately for the form with a range and the form without one. The random test looks up the offsets of the same two positions again after ordering them. Each should be worked out once, so the copies cannot drift apart, with the same changes sent and the same results expected.

asJson has two return statements, one for a change that replaces the whole text and one for a change with a range. Both build the "text" member from change.text in the same way. The comment above them says that the missing range is the whole difference between the two forms, but the code does not show that: a reader has to compare two object literals to confirm it. If somebody later alters how the text is sent in one return statement, the other can silently stay behind.

The random test has a similar repetition. It calls current.offsetAt for end and start to decide whether to swap them, then calls it for both again to get the arguments of expected.replace. current is const and the encoding does not change within the loop body, so the second pair of calls can only repeat the first pair, in the other order if a swap took place. The reader still has to work that out, in the very lines that define the expected answer.

In asJson I start from an object that holds only "text" and insert "range" unless change.whole is set. The position lambda moves into that branch, because only a range needs it. An early return for the whole form would also work, but a single condition around the range states the difference more directly. A whole change with the text "new" still gives an object with "text" alone, and a change from 0, 0 to 0, 3 still gives "range" and "text". The order of insertion does not matter, since QJsonObject looks members up by key.

In the random test I keep both offsets in from and to, and swap them together with start and end. Take the text "abc", a start at line 0, character 3, an end at line 0, character 1, and the replacement "a". Today the comparison finds 1 < 3, the positions are swapped, the offsets are looked up again as 1 and 3, and the expected text becomes "aa". With the offsets kept, from is 3 and to is 1 before the swap, then 1 and 3 after it, and the result is again "aa". Swapping only the positions would leave a replacement length of -2, so the two swaps belong in one block. For characters 11 and 9 on that same line, both offsets are 3. The strict comparison leaves the positions as drawn, and the replacement is an insertion at 3, as it is now.

The sequence of random draws has to stay as it is, because one generator feeds the whole test. Looking up an offset draws nothing, and someText is still called after both positions, so each round gets the same input. I see no need for a new case: the comparison of applied with expected already pins down the ordering and the replacement, and it also depends on asJson sending a correct range. The change passed to applyChanges must still carry the positions as drawn, not the offsets, so that applyChanges keeps having to bring them into the text itself.

@@ -33,17 +33,18 @@
 
 QJsonObject asJson(const Change &change)
 {
-    // The missing range is the whole difference between the two forms, so it must be left out here
-    // and not sent as an empty one.
-    if (change.whole)
-        return QJsonObject{{QStringLiteral("text"), change.text}};
-    const auto position = [](int line, int character) {
-        return QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
-    };
-    return QJsonObject{{QStringLiteral("range"),
-                        QJsonObject{{QStringLiteral("start"), position(change.startLine, change.startCharacter)},
-                                    {QStringLiteral("end"), position(change.endLine, change.endCharacter)}}},
-                       {QStringLiteral("text"), change.text}};
+    QJsonObject json{{QStringLiteral("text"), change.text}};
+    // The range is the whole difference between the two forms, so for the whole text it must be
+    // left out and not sent as an empty one.
+    if (!change.whole) {
+        const auto position = [](int line, int character) {
+            return QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
+        };
+        json.insert(QStringLiteral("range"),
+                    QJsonObject{{QStringLiteral("start"), position(change.startLine, change.startCharacter)},
+                                {QStringLiteral("end"), position(change.endLine, change.endCharacter)}});
+    }
+    return json;
 }
 
 // All changes go through one mapper in one call, as in one didChange. That way the lines the
@@ -160,19 +161,22 @@
                 };
                 Position start = somePosition();
                 Position end = somePosition();
+                int from = current.offsetAt(start, encoding);
+                int to = current.offsetAt(end, encoding);
                 // Ordered by offset and not by line and character, since a range that ends before
                 // it starts is refused. Two positions past the end of one line may have the same
                 // offset and stay as drawn, say 11 before 9.
-                if (current.offsetAt(end, encoding) < current.offsetAt(start, encoding))
+                if (to < from) {
                     std::swap(start, end);
+                    std::swap(from, to);
+                }
                 const QString text = someText(int(random() % 4));
                 // The positions go in as drawn, not brought back into the text, so applyChanges
                 // has to do that itself.
                 changes.append({start.line, start.character, end.line, end.character, text});
-                const int from = current.offsetAt(start, encoding);
                 // Offsets are indexes into the QString whatever the encoding, so the expected text
                 // needs no conversion.
-                expected.replace(from, current.offsetAt(end, encoding) - from, text);
+                expected.replace(from, to - from, text);
             }
             // Twelve changes in one call, 200 rounds for each of the three encodings. An
             // assertion, so the first wrong round ends the test.
